The fuzz target draws the full-screen calendar of -i the same way whatever other options come with it. It should respect -M, -W, --no-lunar and --no-holidays, so that the fuzzer also reaches the layouts these options give. Inputs without them should draw as today.

When the parsed mode is interactive, LLVMFuzzerTestOneInput hands run_screen only the remaining bytes and the clock. The parsed arguments are dropped at that call. run_screen then builds its renderer from {true} and the built-in holiday table, so colour is on and every other field of look_options keeps its default: weeks start on Sunday, the 农历 is shown and the week column is off. The fuzzer can generate -i together with -M or --no-lunar, but those options have no effect on the frame.

The options are already decoded in console::arguments, so I pass that value to run_screen. Taking more bits from the key bytes would also work, but it would change what existing inputs mean and would bypass the command line. Colour stays on, because the fuzzer has no terminal to decide it by and the coloured cells are the richer case.

The 农历 and the arrangements need care. With -i both are shown unless the command line says otherwise, so a plain false in parsed.lunar might only mean that nothing was typed. The given flags settle this: each feature is off only when its option was given and its value is false. The week column appears both in look_options and in screen::state, where the w key toggles it. I set the state's flag from the same value, so the starting frame and the key should agree; the renderer probably reads the state's flag.

For the arguments -i -M, monday is false today and becomes true. For -i --no-lunar --no-holidays, the renderer today gets lunar true and the built-in table; afterwards it gets lunar false and a null table, which the renderer accepts. A bare -i still gives Sunday weeks, the 农历, the table and no week column. Seed inputs worth keeping are -i with each option alone and with all four together, at a screen size large enough to show the calendar.

@@ -129,7 +129,18 @@
   return true;
 }
 
-void run_screen(std::string_view keys, std::int64_t seconds) {
+// How the command line asks for the screen to be drawn, always in colour:
+// -i shows the 农历 unless --no-lunar was given.
+screen::look_options looks_of(const console::arguments& parsed) {
+  screen::look_options looks;
+  looks.colour = true;
+  looks.monday = parsed.monday;
+  looks.lunar = parsed.lunar || !parsed.given.lunar;
+  looks.week_numbers = parsed.week_numbers;
+  return looks;
+}
+
+void run_screen(const console::arguments& parsed, std::string_view keys, std::int64_t seconds) {
   std::int32_t columns = 80;
   std::int32_t rows = 24;
   if (keys.size() >= 2) {
@@ -140,7 +151,11 @@
   screen::state s;
   s.today = screen::within_years(calendar::floor_div(seconds, 86400));
   s.selected = s.today;
-  screen::renderer draw({true}, &holidays::built_in());
+  const screen::look_options looks = looks_of(parsed);
+  s.week_numbers = looks.week_numbers;
+  // The arrangements too are shown unless --no-holidays was given.
+  const bool arranged = parsed.holidays || !parsed.given.holidays;
+  screen::renderer draw(looks, arranged ? &holidays::built_in() : nullptr);
   screen::painter paint(console::encoding::gbk);
   screen::frame shown(columns, rows, console::encoding::gbk);
   draw.draw(s, shown);
@@ -175,7 +190,7 @@
   reset_state();
   const console::mode what = parsed.what;
   if (what == console::mode::interactive) {
-    run_screen(rest, fuzz_seconds);
+    run_screen(parsed, rest, fuzz_seconds);
     return 0;
   }
   const bool workday = what == console::mode::workday;
